When a converter starts a helper that inherits its standard output and then exits, WaitForEnds does not notice the exit. It goes on waiting until the helper closes that output, which may be much later or not at all. An interrupted batch can hang the same way after TerminateAll.

A converter should count as finished once its process has exited, with its status and everything it printed before exiting kept up to the usual limit. Later output from a leftover helper need not be collected. Where the system cannot watch a process, end of output stays the only sign.

WaitForEnds learns about children only through the read ends of their pipes. It builds one pollfd per entry in `running`, waits in ppoll, and reads once from each pipe that has an event. A child counts as ended when that read returns 0 or fails with something other than EINTR or EAGAIN. The comment above the function states the assumption: the child has closed its output by exiting.

That assumption holds only while the child is the sole holder of the write end. A process that the converter starts inherits standard output unless the converter redirects it, so it holds the same pipe open. The converter can exit and the pipe still does not reach end of file. WaitForEnds then has no event that corresponds to the exit, and the finished converter stays in `running`.

The batch calls WaitForEnds with -1 when no progress is shown, so such a wait has no time limit. TerminateAll does not help either, because it sends SIGTERM to the processes in `running` and not to what they have started. The converter dies and its helper keeps the pipe open. An interrupted batch can therefore stay stuck on a converter that is already dead.

Take a converter that prints "ok" and a newline, starts a helper that sleeps for 60 seconds with the inherited output, and exits with status 0. Under the present lines, one call reads 3 bytes and returns nothing finished. The next call, made with -1, blocks until the helper exits and closes the pipe, about 60 seconds later. Only then does the read return 0 and the child get reaped.

What is missing is an event for the exit itself, in the same ppoll call as the pipes. Linux provides one: the descriptor from pidfd_open polls readable once the process has terminated. I can open one for each child at the start of WaitForEnds and append it after the output descriptors. The watch for the child at index `at` is then found at `at + running.size()`, and `running` keeps its size until the loop is over.

A SIGCHLD handler would be the traditional alternative, but it is process-wide state, and the signal mask of the wait belongs to the interrupt handling. Calling waitpid with WNOHANG needs something to wake it, so a wait without a limit would have to become a periodic one. Putting each converter in its own process group would let SIGTERM reach helpers, but it would change how terminal signals are delivered and would do nothing for a converter that exits normally. Watching the process avoids all of this.

Opening the watch anew in each call is safe with respect to process ids. Every child in `running` is still unreaped, so its id cannot have been given to another process. A child that exits before the watch is opened remains a zombie until it is reaped, and a watch on a zombie is readable at once. The price is one open and one close per child per wait, which is small next to running a converter. It also means that the child record needs no extra member.

The descriptors must be closed whether the wait times out, is interrupted or finds something. `SpawnSettings` already ties cleanup to a destructor for the same reason, so `ExitWatches` does likewise. If a watch cannot be opened, because the kernel is too old or the descriptor limit is reached, its `Open` returns -1. Poll ignores a negative descriptor and leaves its `revents` at 0, so that child falls back to end of file, as today. A build without SYS_pidfd_open behaves the same way.

Seeing the exit is not enough, because the pipe may still contain output. Everything that the converter wrote before exiting is already in the pipe by then, so I have to drain it before reaping. The read end is blocking today, and with a helper holding the write end, a read on the empty pipe would wait for that helper. That would only move the hang. So Start has to make the read end non-blocking, and an empty pipe then gives EAGAIN.

The flag must go on the read end alone. Passing O_NONBLOCK to pipe2 would set it on the write end as well, and the converter would get write errors whenever the pipe was full. The two ends of a pipe have separate status flags, so fcntl on `output[0]` leaves the converter's standard output alone. I do not expect that fcntl call to fail, but if it does, Start closes both ends and returns a message in the same form as its other errors.

The drain also needs a bound. A helper that prints without pause could keep the pipe full and hold WaitForEnds in the loop. Once `output` has reached `outputKept`, further bytes are discarded anyway, so the drain can stop there. The test before appending stays as it is, so the kept size can still exceed 65536 by at most 4095 bytes. Both callers of the read now share this logic in `ReadOutput`, whose three results separate data, an empty pipe and the end.

With these lines, the converter from the example is finished as soon as its exit is seen. If it has already exited when the call looks, the 3 bytes are read, the drain gets EAGAIN, and the child is returned with its text and status 0. If it is still running at that point, the call returns nothing finished, as now, and the next call wakes on the exit. A converter without a helper that prints 10000 bytes takes reads of 4096, 4096, 1808 and 0 bytes, which is four calls today. If its exit is visible at the first call, all four reads happen in that call, and the collected text is the same.

One difference is deliberate. What a helper prints after the converter has been reaped is no longer collected, and a helper that writes to the closed pipe gets SIGPIPE or EPIPE. I accept that because the result describes the converter, and its status is final once it has exited. Several comments also describe end of file as the only sign of an end, including the one about closing the write end in Start, so they have to be corrected along with the code.

A test should run a shell that prints a line, starts a background sleep and exits with a chosen status, then check that the child comes back well before the sleep is over with that line and status. A second case should call TerminateAll on a shell that has such a helper and is still waiting, and expect the end with SIGTERM as `endingSignal`. A third should print more than 4096 bytes next to a lingering helper and expect every byte, which pins down the drain. These tests need a system where the watch can be opened.

@@ -1,9 +1,12 @@
 /*
  * Runs converters as POSIX children and collects what they print. Start spawns each child with its
  * standard output on a fresh pipe and keeps the read end in `running`. WaitForEnds polls those
- * read ends under the batch's wait mask and appends what arrives. It takes end of file as the
- * child's end, and Reap then closes the pipe, waits for the process and turns its status into a
- * FinishedChild. TerminateAll only sends SIGTERM: the ends still come through WaitForEnds, and the
+ * read ends under the batch's wait mask and appends what arrives. Beside them it polls a watch on
+ * each process, where the system has one. It takes end of file or the exit, whichever it sees
+ * first, as the child's end, and Reap then closes the pipe, waits for the process and turns its
+ * status into a FinishedChild. The exit counts by itself because a helper that a converter leaves
+ * behind can hold the pipe open.
+ * TerminateAll only sends SIGTERM: the ends still come through WaitForEnds, and the
  * destructor waits for whatever is left.
  */
 #include "platform/child_process.h"
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,7 +51,49 @@
     posix_spawnattr_t attributes;
 };
 
+// Owns the descriptors by which one WaitForEnds call sees processes exit, so all are closed on
+// every return path.
+struct ExitWatches {
+    ExitWatches() = default;
+    ~ExitWatches() {
+        for (const int descriptor : opened) close(descriptor);
+    }
+    ExitWatches(const ExitWatches&) = delete;
+    ExitWatches& operator=(const ExitWatches&) = delete;
+
+    // A descriptor that polls readable once the process has exited, even before this call; -1 when
+    // the system has none to give. The process must not have been waited for yet.
+    int Open(int processId) {
+#ifdef SYS_pidfd_open
+        const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, processId, 0));
+        if (descriptor >= 0) opened.push_back(descriptor);
+        return descriptor;
+#else
+        static_cast<void>(processId);
+        return -1;
+#endif
+    }
+
+    std::vector<int> opened;
+};
+
 std::string ErrorText(int error) { return std::strerror(error); }
+
+enum class PipeRead { data, nothingYet, ended };
+
+// Reads once from a child's pipe and appends to `output` what is to be kept.
+PipeRead ReadOutput(int descriptor, std::string& output) {
+    char buffer[4096];
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count > 0) {
+        // Output beyond the limit is still read, so the child never blocks on a full pipe; the
+        // check comes before appending, so up to 4095 bytes more may be kept.
+        if (output.size() < outputKept) output.append(buffer, static_cast<std::size_t>(count));
+        return PipeRead::data;
+    }
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return PipeRead::nothingYet;
+    return PipeRead::ended;
+}
 
 }  // namespace
 
@@ -61,6 +107,14 @@
     // O_CLOEXEC keeps both ends out of children spawned later; the dup2 action still gives this
     // child a standard output without the flag.
     if (pipe2(output, O_CLOEXEC) != 0) return "cannot make a pipe: " + ErrorText(errno);
+    // Only the read end: WaitForEnds empties it without waiting for a helper that still holds the
+    // write end, while the child's own writes block as usual.
+    if (fcntl(output[0], F_SETFL, O_NONBLOCK) != 0) {
+        const int pipeError = errno;
+        close(output[0]);
+        close(output[1]);
+        return "cannot set up a pipe: " + ErrorText(pipeError);
+    }
     SpawnSettings settings;
     posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&settings.actions, output[1], STDOUT_FILENO);
@@ -81,7 +135,7 @@
     const int error =
         posix_spawn(&processId, program.c_str(), &settings.actions, &settings.attributes, argv.data(), environ);
     // Closed at once, success or not: while the batch held a write end, the pipe would never reach
-    // end of file and the child's end would never be seen.
+    // end of file, the only sign of the child's end where its process cannot be watched.
     close(output[1]);
     if (error != 0) {
         close(output[0]);
@@ -109,12 +163,16 @@
     return finished;
 }
 
-// A child is over when its output ends: it has closed it by exiting.
+// A child is over when its output ends or its process has exited, whichever is seen first.
 std::vector<FinishedChild> ChildProcesses::WaitForEnds(int timeoutMilliseconds) {
     std::vector<pollfd> descriptors;
     for (const Child& child : running) descriptors.push_back({child.outputDescriptor, POLLIN, 0});
-    // 2500 ms becomes 2 s and 500000000 ns; a negative timeout passes no timespec, so only a pipe
-    // or a signal ends the wait.
+    // The watches follow the pipes in the same order; poll passes over one that is -1, and that
+    // child's end is then seen by its output alone.
+    ExitWatches watches;
+    for (const Child& child : running) descriptors.push_back({watches.Open(child.processId), POLLIN, 0});
+    // 2500 ms becomes 2 s and 500000000 ns; a negative timeout passes no timespec, so only a pipe,
+    // an exit or a signal ends the wait.
     timespec timeout{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000000L};
     // WaitMask applies only during the wait, so an interrupt held back before the call is
     // delivered here and ends the wait.
@@ -128,17 +186,17 @@
     for (std::size_t at = 0; at < running.size(); ++at) {
         Child& child = running[at];
         bool ended = false;
-        // `descriptors` was built in the order of `running`, so the indexes match; any event,
-        // hang-up included, leads to one read.
-        if (descriptors[at].revents != 0) {
-            char buffer[4096];
-            const ssize_t count = read(child.outputDescriptor, buffer, sizeof buffer);
-            // Output beyond the limit is still read, so the child never blocks on a full pipe; the
-            // check comes before appending, so up to 4095 bytes more may be kept.
-            if (count > 0 && child.output.size() < outputKept)
-                child.output.append(buffer, static_cast<std::size_t>(count));
-            // EINTR and EAGAIN leave the child for the next wait.
-            ended = count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN);
+        // Both halves of `descriptors` were built in the order of `running`, so the indexes match;
+        // any event on the pipe, hang-up included, leads to one read.
+        if (descriptors[at].revents != 0)
+            ended = ReadOutput(child.outputDescriptor, child.output) == PipeRead::ended;
+        // All that an exited child printed is in the pipe by now. The limit also ends the loop, so
+        // a helper that keeps printing cannot hold the batch here.
+        if (!ended && descriptors[running.size() + at].revents != 0) {
+            while (child.output.size() < outputKept &&
+                   ReadOutput(child.outputDescriptor, child.output) == PipeRead::data) {
+            }
+            ended = true;
         }
         if (ended)
             finished.push_back(Reap(child));
@@ -151,7 +209,7 @@
 }
 
 void ChildProcesses::TerminateAll() {
-    // The children are reaped later, once their output ends.
+    // The children are reaped later, once their exit or the end of their output is seen.
     for (const Child& child : running) kill(child.processId, SIGTERM);
 }
 
